The request body cases in the limits test are hard to read and can mislead when they fail. Each row gives its expectation as a status number and a flag. The 0 is labelled "no answer", yet an error status passes there too. The check also folds every status of 400 and up to 0 before comparing, so a short body wrongly answered 404 is reported as 0. Each row should state in words which of the three endings it expects, and a failed status check should report the status actually received. What passes and fails today must stay the same.

The `bodies` test is driven by rows that carry a head, a body, an `int` called `status` and a `bool` called `servesOn`. Those last two columns describe one thing, how the server deals with the request, but a reader has to combine them to see it. Only three combinations occur in the rows: 200 with true, 413 with false, and 0 with false. The type allows many more, such as 413 with true, which would mean nothing here, since the 413 branch returns before `servesOn` is looked at.

The 0 is the worst part. The column comment says it means no answer, but the check does not agree. It compares `r.status == 0 || r.status >= 400 ? 0 : r.status` with `status`, so a connection that gets a 400 and is then closed also satisfies a row that says 0. That tolerance looks deliberate, because a server may well send an error before it cuts a connection. The row and its comment simply do not say so, and someone has to work through the conditional to find out.

The same expression also damages the failure output. Take "a short body", which expects 200. If the server answered 404, the expression would turn 404 into 0, and `QCOMPARE` would report 0 against 200. That reads as though the connection had died without a word, which sends whoever investigates in the wrong direction. Once `r.status` is compared directly with 200, the same wrong answer is reported as 404 against 200. Both versions fail the row, but only the second one says what happened.

I therefore want one column whose values are the three outcomes: the request is answered and the connection serves on, the request is refused with 413 before its body is sent, or the connection is cut. A scoped enum fits this well. The rows then read as sentences, and the meaningless combinations can no longer be written. I call it `Ending`, because `Outcome` already exists in the `enrich` namespace, which this test pulls in with a using directive, and a second `Outcome` would be ambiguous.

A smaller step would be to keep both columns and only correct the comment on 0. That would leave the folding expression and its misleading output in place. Splitting the data into three test functions would also work, but the three would repeat the same server, connection and head, and the rows sit better side by side, where 65536 and 65537 bytes can be compared at a glance. Keeping one table and switching on the ending seems the better balance.

In the test body, the only difference before the answer is read is whether the body gets sent. The refused case must not send it, because the point of that case is that the 413 arrives from the declared length alone. One condition on `Ending::Refused` covers that, and the reply can then be read in a single place instead of two. After that, a `switch` holds the checks for each ending, so the early `return` and the `if` on `servesOn` are no longer needed. With no `default` label, a compiler that warns about unhandled enumerators can point out a fourth ending that has no checks.

No check may become weaker on the way. For a connection that serves on, the status must be 200 and a further `/health` request on the same connection must also give 200, as today. For a refusal, the status must be 413 and the connection must close within two seconds. For a cut, the status must be 0 or at least 400, which is exactly the set of values that the present expression maps to 0, and the connection must close within the same two seconds.

The row "a length past 64 bits" shows that equivalence. If the reply has status 400, the present code maps it to 0 and compares 0 with 0, so it passes; the new condition finds 400 >= 400 and passes too. If the status is 0, both accept it. If it is 200, the present code compares 200 with 0 and fails, while the new condition is false and fails with 200 as its message. A 302 is rejected by both as well. I use `QVERIFY2` there with the number as text, because a plain `QVERIFY` would print only the condition.

Qt's data tables keep their values by meta type, so the enum needs to be usable with `addColumn` and `QFETCH`. Qt 6 probably accepts it without help, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless on either version. It has to stand at global scope, so it goes right after the unnamed namespace closes. I include `QMetaType` for it explicitly instead of relying on `QTest` to bring it in.

All the row names, heads and bodies stay as they are, so a single row can still be selected by name on the command line. There is no new behaviour to cover with another test: the seven rows already exercise all three endings, with the boundary at 64 KiB on both sides. The comment above the data function describes the server and not the columns, so it remains correct.

@@ -6,6 +6,7 @@
 #include "http/server.h"
 #include "service/service.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,7 +77,16 @@
 
 std::string ask(int n) { return "/v1/enrich?type=movie&title=Title%20" + std::to_string(n); }
 
+// What becomes of a request that carries a body, and of its connection.
+enum class Ending {
+    ServesOn, // answered 200, and the connection takes a further request
+    Refused, // answered 413 before any of the body is sent, then closed
+    Cut, // closed, with an error status or no answer at all
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestRequestLimits : public QObject {
     Q_OBJECT
@@ -125,47 +135,47 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status"); // 0: no answer
-        QTest::addColumn<bool>("servesOn");
+        QTest::addColumn<Ending>("ending");
         const QByteArray get = "GET /health HTTP/1.1\r\nHost: a\r\n";
-        QTest::newRow("a short body") << get + "Content-Length: 5\r\n\r\n" << QByteArray("hello") << 200 << true;
-        QTest::newRow("64 KiB") << get + "Content-Length: 65536\r\n\r\n" << QByteArray(65536, 'x') << 200 << true;
-        QTest::newRow("a byte over 64 KiB") << get + "Content-Length: 65537\r\n\r\n" << QByteArray() << 413 << false;
-        QTest::newRow("declared 1 GB") << get + "Content-Length: 1000000000\r\n\r\n" << QByteArray() << 413 << false;
+        QTest::newRow("a short body") << get + "Content-Length: 5\r\n\r\n" << QByteArray("hello") << Ending::ServesOn;
+        QTest::newRow("64 KiB") << get + "Content-Length: 65536\r\n\r\n" << QByteArray(65536, 'x') << Ending::ServesOn;
+        QTest::newRow("a byte over 64 KiB") << get + "Content-Length: 65537\r\n\r\n" << QByteArray() << Ending::Refused;
+        QTest::newRow("declared 1 GB") << get + "Content-Length: 1000000000\r\n\r\n" << QByteArray() << Ending::Refused;
         QTest::newRow("a length past 64 bits") << get + "Content-Length: 99999999999999999999999\r\n\r\n"
-                                               << QByteArray() << 0 << false;
+                                               << QByteArray() << Ending::Cut;
         QByteArray chunks;
         for (int i = 0; i < 20; ++i)
             chunks += "1000\r\n" + QByteArray(4096, 'x') + "\r\n";
-        QTest::newRow("chunked past 64 KiB") << get + "Transfer-Encoding: chunked\r\n\r\n" << chunks << 0 << false;
+        QTest::newRow("chunked past 64 KiB") << get + "Transfer-Encoding: chunked\r\n\r\n" << chunks << Ending::Cut;
         QTest::newRow("chunked and short") << get + "Transfer-Encoding: chunked\r\n\r\n"
-                                           << QByteArray("5\r\nhello\r\n0\r\n\r\n") << 200 << true;
+                                           << QByteArray("5\r\nhello\r\n0\r\n\r\n") << Ending::ServesOn;
     }
 
     void bodies()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, body);
-        QFETCH(int, status);
-        QFETCH(bool, servesOn);
+        QFETCH(Ending, ending);
         Running s(limits(4, 10));
         enrich_test::Connection c(s.port(), nullptr, 5);
         QVERIFY(c.send(head.toStdString()));
-        if (status == 413) {
-            // Answered before any of the body is sent.
-            const enrich_test::Reply r = c.reply();
+        if (ending != Ending::Refused) // a refusal comes before any of the body is sent
+            c.send(body.toStdString()); // the server may cut it halfway
+        const enrich_test::Reply r = c.reply();
+        switch (ending) {
+        case Ending::ServesOn:
+            QCOMPARE(r.status, 200);
+            QVERIFY(c.get("/health"));
+            QCOMPARE(c.reply().status, 200);
+            break;
+        case Ending::Refused:
             QCOMPARE(r.status, 413);
             QVERIFY(c.closedWithin(2s));
-            return;
-        }
-        c.send(body.toStdString()); // the server may cut it halfway
-        const enrich_test::Reply r = c.reply();
-        QCOMPARE(r.status == 0 || r.status >= 400 ? 0 : r.status, status);
-        if (servesOn) {
-            QVERIFY(c.get("/health"));
-            QCOMPARE(c.reply().status, 200);
-        } else {
+            break;
+        case Ending::Cut:
+            QVERIFY2(r.status == 0 || r.status >= 400, qPrintable(QString::number(r.status)));
             QVERIFY(c.closedWithin(2s));
+            break;
         }
     }
 
